The overview tests only check the class view closely. The teacher view, which uses the same slot records, is not tested, so a fault in its occupied slots or slot lists would go unnoticed. We want it held to the same per-slot checks as the class view, on a teacher who really has something to place. After a step by hand, the placed unit's teacher, if it has one, should also show the slot as occupied. The clean-up test compares just one class's plan, so it should also notice entries left with teachers or in rooms.

The overview model can show a class, a teacher, a single unit or the open pool, chosen by `Modus`. The first test here creates a `PoolOverviewModel`, sets only `Nummer` to a class and calls `Recompute`, so it runs in the default mode, `ueberblick::Klasse`. Its occupancy check reads `p.Klassen[klasse]->Plan[s]` directly, which ties the whole loop to a class. The pool test switches from the pool view to `ueberblick::Klasse`. None of these lines asks for a teacher's overview.

That matters because the teacher view takes its number and its occupied slots from a different table. Suppose `Recompute` left `Belegt` false in teacher mode at a slot where the teacher's `Plan` holds 17. The present lines compare `Belegt` only with a class plan, so nothing would fail. Once the expected value comes from the teacher's own plan, the comparison is false against true, and the message carries the slot number.

The per-slot loop already says what a correct overview looks like: the number of slot records, occupancy, no entries at an occupied slot, and the covering of following periods by a block. The header describes the slot record in the same words for a class and a teacher, so the same expectations should hold for both. I therefore turn the loop into `checkSlotLists`, which takes the plan, the model and a reference for the number of entries. The only line that knows about classes becomes a comparison with `entries`, a reference to either the teacher's or the class's `Plan`, chosen by `model.Modus`.

Copying the loop into a second test would be the obvious alternative. I decide against it because two copies of such a long set of checks would drift apart, and a later sharpening would probably reach only one of them. A parameterised test would also work, but the two cases find their subject in different ways, and the class case goes on to try a number outside the plan. Two plain tests around a shared check are easier to read.

The loop starts with `ASSERT_EQ` on the number of slot records, and a fatal assertion is allowed only in a function that returns void. This is why the number of entries comes back through the `listed` parameter and not as a return value. A fatal failure inside the helper ends the helper but not its caller. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong record count still stops the test as it does today.

Choosing the teacher needs some care. Taking the first teacher with open hours could give someone whose remaining lessons fit nowhere, and the test would then pass over empty lists or fail for no good reason. Instead I start from the class overview, which the existing check already requires to list something. `freeTeacherOfListedUnit` looks for a listed unit whose teacher has a 0 in the plan at that same slot, and returns that teacher.

This choice also gives a sound reason to expect entries. For example, if the class overview lists unit 12 at slot 8 and that unit's teacher has 0 at slot 8, the unit can go there for the class and the teacher is free. The teacher's overview should then offer it at slot 8 too, so `listed` must be greater than 0. This assumes that both views ask the same slot test, which is probably so, since the model describes both as the units that could still go to a slot.

Two edge cases sit in that search. A unit may have no teacher, in which case `Lehrer` is 0 and must not be used as an index, so the helper skips it. A teacher may also be occupied or blocked at the slot, depending on which tests the slot check applies, and the helper requires a 0 entry for that reason. If nothing suitable is found it returns 0, and the test stops at an `ASSERT_NE` instead of checking an arbitrary record.

The pool test has a smaller gap. After `PlaceAsStep` it takes the unit from the newest stack level and checks that the overview of that unit's class shows the slot as `Belegt` with no entries. The same placement should also occupy the unit's teacher, and nothing checks this yet. I keep the unit number in `placed` and ask the same two questions for the teacher, again with the pool passed to `Recompute`.

That block runs only when the placed unit has a teacher. An unconditional assertion would turn a property of the example school's data into a requirement on the engine, which is not what this test is about. With a teacher present, an overview that still showed the slot as free would fail at `EXPECT_TRUE`.

The clean-up test has the same blind spot in another form. Its `classPlan` lambda collects the entries of one class, and both later comparisons look only at that vector. The model promises that tentative placements leave the plan as it was, and placing a lesson concerns teachers and possibly rooms as well as the class. Suppose the clean-up left unit 17 in a teacher's plan at slot 4, where a 0 stood before, while restoring the class correctly. `classPlan()` would equal `before` and the test would pass.

The fixture already has the right tools for this. `CopyOf` gives a deep copy, and `SlotDifferences` reports differences in the per-slot plans of classes, teachers and rooms, in the fixings and in the units, and is empty when they agree. In the example above it returns a text that is not empty, so `EXPECT_EQ` against `""` fails and shows which part differs. Class plans are part of that comparison, so the existing check is widened and not given up.

I prefer `SlotDifferences` to `PlanDifferences`, which compares every table. The fixture explains that the teachers' planned-hours counters may be stored as 0 in a plan file and are counted afresh by every placing. A full comparison could therefore report a change that undo is not meant to reverse. The comparison that leaves these counters out matches the promise being tested, both with the undo ring and after `FreeUndoRing`.

The tests should pin down three things: the teacher view obeys the same slot rules as the class view and is not empty, a step by hand occupies the teacher as well as the class, and a clean-up leaves no entry behind anywhere in the slot plans. The check of a class number just past `KlassenZahl` stays with the class test, which keeps its own model for it. Only test code is concerned, and the comment at the top of the file has to mention the teacher view.

@@ -1,5 +1,6 @@
-// The overview's possibilities on the example school: occupied slots, the order of each slot's
-// units, cover entries of blocks, and the pool mode with its proposal first.
+// The overview's possibilities on the example school, for a class and for a teacher: occupied
+// slots, the order of each slot's units, cover entries of blocks, and the pool mode with its
+// proposal first.
 
 #include "automatic/automatic_rules.h"
 #include "automatic/pool_overview_model.h"
@@ -27,23 +28,41 @@
     return 0;
 }
 
-TEST_F(PoolTest, OverviewOfAClassListsOnlyFreeSlotsInTheOrderOfUrgency)
-{
-    auto plan = LoadExampleSchool();
-    tdaten2& p = *plan;
-    const std::size_t klasse = classWithOpenHours(p);
-    ASSERT_NE(klasse, 0u);
-    // Without a pool the engine still answers, by the slot test of placing by hand.
-    InstallPoolEngine(&pool);
+// The overview of a class or teacher, computed without a pool.
+PoolOverviewModel overviewOf(tdaten2& p, std::uint8_t modus, std::size_t nummer)
+{
     PoolOverviewModel model;
-    model.Nummer = static_cast<std::uint16_t>(klasse);
+    model.Modus = modus;
+    model.Nummer = static_cast<std::uint16_t>(nummer);
     model.Recompute(p, nullptr);
+    return model;
+}
+
+// The teacher of a unit that the overview lists at a slot where this teacher is free; 0 for none.
+std::size_t freeTeacherOfListedUnit(const tdaten2& p, const PoolOverviewModel& model)
+{
+    for (std::size_t s = 1; s <= p.SlotZahl; ++s) {
+        const TUeberTsMgl& r = model.slotRecords()[s];
+        for (std::int32_t i = 1; i <= r.Anzahl; ++i) {
+            const std::size_t lehrer = p.Einheiten[static_cast<std::size_t>(r.Einheiten[i])]->Lehrer;
+            if (lehrer != 0 && p.Lehrer[lehrer]->Plan[s] == 0)
+                return lehrer;
+        }
+    }
+    return 0;
+}
+
+// Checks every slot of a class's or teacher's overview; `listed` gets the number of entries.
+void checkSlotLists(tdaten2& p, const PoolOverviewModel& model, std::size_t& listed)
+{
+    const auto& entries =
+        model.Modus == ueberblick::Lehrer ? p.Lehrer[model.Nummer]->Plan : p.Klassen[model.Nummer]->Plan;
     ASSERT_EQ(model.slotRecords().size(), p.SlotZahl + 1u);
-    std::size_t listed = 0;
+    listed = 0;
     for (std::size_t s = 1; s <= p.SlotZahl; ++s) {
         const TUeberTsMgl& r = model.slotRecords()[s];
         ASSERT_EQ(r.Einheiten.size(), static_cast<std::size_t>(r.Anzahl) + 1) << s;
-        EXPECT_EQ(r.Belegt, p.Klassen[klasse]->Plan[s] != 0) << s;
+        EXPECT_EQ(r.Belegt, entries[s] != 0) << s;
         if (r.Belegt) {
             EXPECT_EQ(r.Anzahl, 0) << s;
         }
@@ -71,12 +90,41 @@
                 }
         }
     }
+}
+
+TEST_F(PoolTest, OverviewOfAClassListsOnlyFreeSlotsInTheOrderOfUrgency)
+{
+    auto plan = LoadExampleSchool();
+    tdaten2& p = *plan;
+    const std::size_t klasse = classWithOpenHours(p);
+    ASSERT_NE(klasse, 0u);
+    // Without a pool the engine still answers, by the slot test of placing by hand.
+    InstallPoolEngine(&pool);
+    PoolOverviewModel model = overviewOf(p, ueberblick::Klasse, klasse);
+    std::size_t listed = 0;
+    ASSERT_NO_FATAL_FAILURE(checkSlotLists(p, model, listed));
     EXPECT_GT(listed, 0u);
     // A number outside the plan leaves every slot empty.
     model.Nummer = static_cast<std::uint16_t>(p.KlassenZahl + 1);
     model.Recompute(p, nullptr);
     for (std::size_t s = 1; s <= p.SlotZahl; ++s)
         EXPECT_EQ(model.slotRecords()[s].Anzahl, 0);
+    InstallPoolEngine(nullptr);
+}
+
+TEST_F(PoolTest, OverviewOfATeacherListsOnlyFreeSlotsInTheOrderOfUrgency)
+{
+    auto plan = LoadExampleSchool();
+    tdaten2& p = *plan;
+    const std::size_t klasse = classWithOpenHours(p);
+    ASSERT_NE(klasse, 0u);
+    InstallPoolEngine(&pool);
+    // What the class can still place with a free teacher, the teacher can place as well.
+    const std::size_t lehrer = freeTeacherOfListedUnit(p, overviewOf(p, ueberblick::Klasse, klasse));
+    ASSERT_NE(lehrer, 0u);
+    std::size_t listed = 0;
+    ASSERT_NO_FATAL_FAILURE(checkSlotLists(p, overviewOf(p, ueberblick::Lehrer, lehrer), listed));
+    EXPECT_GT(listed, 0u);
     InstallPoolEngine(nullptr);
 }
 
@@ -103,10 +151,19 @@
     const std::size_t slot = pool.ProposedSlot();
     ASSERT_TRUE(pool.PlaceAsStep(static_cast<int>(klasse), pool.ProposedUnit(), static_cast<int>(slot)));
     model.Modus = ueberblick::Klasse;
-    model.Nummer = p.Einheiten[static_cast<std::size_t>(pool.StackEntry(pool.StackDepth()).Einheit)]->Klasse;
+    const auto placed = static_cast<std::size_t>(pool.StackEntry(pool.StackDepth()).Einheit);
+    model.Nummer = p.Einheiten[placed]->Klasse;
     model.Recompute(p, &pool);
     EXPECT_TRUE(model.slotRecords()[slot].Belegt);
     EXPECT_EQ(model.slotRecords()[slot].Anzahl, 0);
+    // So does the overview of the unit's teacher.
+    if (p.Einheiten[placed]->Lehrer != 0) {
+        model.Modus = ueberblick::Lehrer;
+        model.Nummer = p.Einheiten[placed]->Lehrer;
+        model.Recompute(p, &pool);
+        EXPECT_TRUE(model.slotRecords()[slot].Belegt);
+        EXPECT_EQ(model.slotRecords()[slot].Anzahl, 0);
+    }
     pool.ClosePool();
     InstallPoolEngine(nullptr);
 }
@@ -118,13 +175,8 @@
     InstallPoolEngine(&pool);
     const std::size_t klasse = classWithOpenHours(p);
     ASSERT_NE(klasse, 0u);
-    const auto classPlan = [&] {
-        std::vector<int> entries;
-        for (std::size_t s = 1; s <= p.SlotZahl; ++s)
-            entries.push_back(p.Klassen[klasse]->Plan[s]);
-        return entries;
-    };
-    const std::vector<int> before = classPlan();
+    // A tentative placement concerns teachers and rooms too, so the whole plan is compared.
+    const auto before = testing_support::CopyOf(p);
     const std::int32_t position = programState().UndoPosition;
     PoolOverviewModel raw;
     raw.Nummer = static_cast<std::uint16_t>(klasse);
@@ -133,7 +185,7 @@
     cleaned.Nummer = raw.Nummer;
     cleaned.Bereinigen = true;
     cleaned.Recompute(p, nullptr);
-    EXPECT_EQ(classPlan(), before);
+    EXPECT_EQ(testing_support::SlotDifferences(*before, p), "");
     EXPECT_EQ(programState().UndoPosition, position);
     for (std::size_t s = 1; s <= p.SlotZahl; ++s) {
         const TUeberTsMgl& r = cleaned.slotRecords()[s];
@@ -148,7 +200,7 @@
     // Without an undo ring nothing could be taken back, so the lists stay as computed.
     FreeUndoRing();
     cleaned.Recompute(p, nullptr);
-    EXPECT_EQ(classPlan(), before);
+    EXPECT_EQ(testing_support::SlotDifferences(*before, p), "");
     for (std::size_t s = 1; s <= p.SlotZahl; ++s)
         EXPECT_EQ(cleaned.slotRecords()[s].Einheiten, raw.slotRecords()[s].Einheiten) << s;
     ASSERT_TRUE(CreateUndoRing());
